The CSV tests compare entries only by their seven text fields. The collector's details, such as condition, price, shelf, notes and loan, also pass through export and import, but a swapped column, a lost note or details attached to the wrong entry would go unnoticed here. Extend the tests so that the details are checked as well: their columns in the header, a Discogs export, text encoding, line breaks in notes, overlong comments, skipped lines, the date added, and full round trips through our own export. All existing checks stay.

The round trip over random collections is the strongest test here, and it is where the gap shows most clearly. Each entry goes in through `db.add_datensatz(datensatzAus(...))` with the seven texts and nothing else. On the way back, `zurueck.add_datensatz(s)` takes only the record. The comparison at the end is between two `.vem` files, and a `.vem` file is a bare sequence of 1792-byte records.

The CSV interface carries more than that. `TCsvErgebnis` has an `angaben` vector that runs parallel to `saetze`, `TCsvZuordnung` has twelve column indices for the details, and `csvText` writes those columns when an entry has details. If the import put the shelf into the shop's field, or shifted `angaben` by one after a skipped line, the record comparison would still succeed.

Seed 12 shows this with numbers. Under the present lines it builds `MAX_DATENSAETZE` entries, each with the default empty `beilage`, so the exported file holds the seven field columns only. With the new lines the same seed gives most entries details, the file carries the details' columns, and `e.angaben` must equal the generated vector element by element.

I keep the random texts on their existing generator and give the details a second one, seeded with `saat + 100`. If both drew from `rng`, every text after the first entry would change for every seed with details, and the collections those seeds exercise today would be replaced by others. Seeds 1, 5 and 9 stay without details, so the plain seven-column export remains part of the round trip.

The `.vem` comparison stays as it is, because it checks the records byte for byte. Beside it I compare the details directly and also export the collection that was read back a second time. That second export must equal the first, which ties records and details together in one comparison and catches details that no longer belong to their entry.

The random details have to be values that the format promises to carry. Dates use days 1 to 28, so every one exists. A grade marked `nurHuelle` is never given to the disc. Prices start at one cent and texts have no blanks at their ends, because trimming of details is not something I want to pin down by accident. The texts do include quotes, a semicolon, a comma and `=1+2`, since these are what quoting and the word joiner exist for. I keep them within Windows-1252, because the same test expects `geaendert` to be zero.

Random data finds faults but explains them poorly, so I also want small tests with fixed input. For those I need a readable comparison. `felder` already turns a record into a vector of strings, and I do the same for `TAngaben` in column order. A failing `EXPECT_EQ` then shows the texts that differ, which a bare comparison of two structs would not. The `==` of `TAngaben` is enough in the random test, where the seed is the useful information.

The column mapping is tested with the names that `angabenSpaltenName` gives, not with twelve literals. The header puts the details in reverse order in front of the fields, also reversed, and the details' names are in lower case. Column `s` must then be found at `ANGABEN_SPALTEN - 1 - s`. A header of only the seven field names must leave all twelve indices at -1.

For a Discogs file I use the column names that the mapping documents: media condition, rating, date added and folder. A line with "Very Good Plus (VG+)", 4, "Regal A" and "2019-03-04 18:22:10" has to give the grade `VGplus`, four stars, that shelf and the date 2019-03-04. A second line with these cells empty must give details for which `leer()` is true. That the folder lands in the shelf is an inference from the list of details, since no other one fits a folder name.

Skipped lines deserve their own case. With four lines of which the second has no Interpret, three entries result, and the shop named in the fourth line must stand at index 2. If the code added details for the skipped line as well, index 2 would hold the empty details of the third line. With room for two entries, `angaben` must also stop at two.

The overlong comment is the case where details arise without a column of their own. A Kommentar of 300 characters does not fit a field of 255, and the import promises to keep the whole text in the Notizen. When the file has a Notizen column, that column wins, even where its cell is empty. In that second variant I also check that the field holds the first 255 characters and that both lines count as cut. For the first variant I leave the counter alone, because the interface does not clearly say whether a comment preserved in full still counts as cut.

`csvAufnahmedatum` has a rule with several conditions, so I use a table. Without details anywhere the dates stay empty. When the collection or the file has details, entries without a date get today's. When the file has a column for the date, an empty cell stays empty. I check the last rule with a Discogs header and with our own export, which avoids fixing the date notation of our export in a hand-written cell.

Details are UTF-8, unlike the seven fields, and this is easy to get wrong for a Windows-1252 file. The byte FC in a shelf name must arrive as C3 BC, both when the whole file is Windows-1252 and when a single line of a file with a byte-order mark is. For notes, `zelleGanz` matters: `zelle` shows a blank for every line break or tab, while `zelleGanz` must give back CR LF, LF, CR and tab as they stand. A cell with doubled quotes before the break checks that the remembered positions are still right after unquoting.

On the writing side, one fully filled entry makes the export write all twelve columns, and I compare the whole header line. The shelf `=A1` has to appear behind the word joiner and come back without it. I leave the notation of price and dates in the file open and check only that they are read back, since this is what the export promises. An entry whose details are empty must give exactly the seven-column file. No program code changes, and each existing expectation remains in place.

@@ -1,9 +1,11 @@
 // Reading CSV files: encodings, separators, quoting, header names, the Discogs
-// export, limits and malformed input, from files written by hand.
+// export, the collector's details, limits and malformed input, from files written by
+// hand and from texts in memory.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "angaben/UAngaben.h"
 #include "core/UDatbas.h"
 #include "core/UVemDatei.h"
 #include "csv/UCsvKodierung.h"
@@ -26,6 +28,60 @@
   for (int f = 1; f <= FELD_ANZAHL; ++f) r.push_back(d.feld(f).text());
   return r;
 }
+
+// The twelve details of an entry as texts in column order, so one vector comparison checks them
+// all and a failure shows which one differs. The price is given in cents, "" when there is none.
+std::vector<std::string> angabenTexte(const TAngaben& a) {
+  return {zustandKuerzel(a.zustandTontraeger),
+          zustandKuerzel(a.zustandHuelle),
+          a.aufgenommenAm,
+          a.gekauftAm,
+          a.preisCent ? std::to_string(*a.preisCent) : "",
+          a.gekauftBei,
+          a.standort,
+          std::to_string(a.bewertung),
+          a.notizen,
+          a.verliehenAn,
+          a.verliehenSeit,
+          a.zurueckBis};
+}
+
+// Details with every one of the twelve set: a comma, quotes, a line break, a text that looks like
+// a formula and characters outside Windows-1252 among them.
+TAngaben vollAngaben() {
+  TAngaben a;
+  a.zustandTontraeger = TZustand::VGplus;
+  a.zustandHuelle = TZustand::NeutraleHuelle;
+  a.aufgenommenAm = "2020-01-02";
+  a.gekauftAm = "2019-12-31";
+  a.preisCent = 123450;
+  a.gekauftBei = "Plattenb\xC3\xB6rse, Halle 3";
+  a.standort = "=A1";
+  a.bewertung = 4;
+  a.notizen = "Erste Zeile\nZweite \"Zeile\"; \xE6\x97\xA5\xE6\x9C\xAC";
+  a.verliehenAn = "Nachbar";
+  a.verliehenSeit = "2024-02-29";
+  a.zurueckBis = "2024-03-31";
+  return a;
+}
+
+// The header of a details' column in UTF-8, as a file has it.
+std::string angabenKopf(int spalte) {
+  std::string s;
+  cp1252ZuUtf8(angabenSpaltenName(spalte), s);
+  return s;
+}
+
+// Reads a whole file text and converts it through the mapping guessed from its own header.
+TCsvErgebnis ausText(const std::string& inhalt, int platz = MAX_DATENSAETZE) {
+  const TCsvDaten d = csvAuswerten(inhalt);
+  return csvUmwandeln(d, csvZuordnungErkennen(d.kopf), platz);
+}
+
+// A Discogs header with columns that fill details.
+const char* const DISCOGS_KOPF =
+    "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date Added,"
+    "Collection Media Condition,Collection Notes\r\n";
 
 // One hand-written file with its expected encoding, separator and row count, and its first and
 // last records as code-page text, whatever encoding the file uses.
@@ -90,6 +146,27 @@
   EXPECT_EQ(felder(e.saetze[3]),
             (std::vector<std::string>{"Sven V\xE4th, Ralf Hildenbeutel", "Barbarella", "Eye Q Records", "",
                                       "12'' Vinyl - Single (1 Vinyl)", "", "Notiz mit \"Zitat\", Komma"}));
+}
+
+// Condition, rating, folder and date of a Discogs export become details; the collection notes stay
+// the Kommentar and do not turn up in the Notizen as well.
+TEST(CsvLesen, DiscogsAngaben) {
+  const TCsvErgebnis e = ausText(std::string(DISCOGS_KOPF) +
+                                 "A 1,Erste Band (2),Eins,EMI,\"LP, Album\",4,1973,1,Regal A,2019-03-04 18:22:10,"
+                                 "Very Good Plus (VG+),Notiz\r\n"
+                                 "A 2,Zweite Band,Zwei,EMI,\"CD, Album\",,1985,2,,,,\r\n");
+  ASSERT_EQ(e.saetze.size(), 2u);
+  ASSERT_EQ(e.angaben.size(), 2u);
+  EXPECT_EQ(felder(e.saetze[0]), (std::vector<std::string>{"Erste Band", "Eins", "EMI", "1973",
+                                                            "12'' Vinyl - Album (1 Vinyl)", "", "Notiz"}));
+  TAngaben erwartet;
+  erwartet.zustandTontraeger = TZustand::VGplus;
+  erwartet.aufgenommenAm = "2019-03-04";
+  erwartet.standort = "Regal A";
+  erwartet.bewertung = 4;
+  EXPECT_EQ(angabenTexte(e.angaben[0]), angabenTexte(erwartet));
+  // Empty cells record nothing.
+  EXPECT_TRUE(e.angaben[1].leer());
 }
 
 // discogsTyp maps a Discogs format text to a preset type, with a leading "Nx" as the count: "4xCD,
@@ -224,6 +301,26 @@
   }
 }
 
+// The details' columns are found by the names an export writes, in any order and in lower case,
+// and do not disturb the seven fields beside them.
+TEST(CsvLesen, AngabenSpalten) {
+  std::vector<std::string> kopf;
+  for (int s = ANGABEN_SPALTEN - 1; s >= 0; --s) {
+    kopf.push_back(angabenSpaltenName(s));
+    for (char& c : kopf.back())
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int f = FELD_ANZAHL; f >= 1; --f) kopf.push_back(feldName(f));
+  const TCsvZuordnung z = csvZuordnungErkennen(kopf);
+  EXPECT_FALSE(z.discogs);
+  for (int s = 0; s < ANGABEN_SPALTEN; ++s) EXPECT_EQ(z.angaben[s], ANGABEN_SPALTEN - 1 - s) << angabenSpaltenName(s);
+  for (int f = 1; f <= FELD_ANZAHL; ++f) EXPECT_EQ(z.fuer(f), ANGABEN_SPALTEN + FELD_ANZAHL - f) << feldName(f);
+  // The seven fields alone fill no details.
+  const TCsvZuordnung nurFelder =
+      csvZuordnungErkennen({"Interpret", "Titel", "Label", "Release", "Typ", "Genre", "Kommentar"});
+  for (int s = 0; s < ANGABEN_SPALTEN; ++s) EXPECT_EQ(nurFelder.angaben[s], -1) << angabenSpaltenName(s);
+}
+
 TEST(CsvLesen, KuerzenAendernUeberspringenUndGrenze) {
   TempOrdner tmp;
   // 300 characters exceed the 255 a field holds, so the cell is cut; see saetze[1].
@@ -255,6 +352,77 @@
   EXPECT_EQ(csvUmwandeln(d, z, 0).ueberGrenze, 4);
 }
 
+// A skipped line leaves no details behind: each entry keeps those of its own line.
+TEST(CsvLesen, AngabenBleibenBeiIhremEintrag) {
+  const std::string inhalt = "Interpret;Titel;" + angabenKopf(SP_STANDORT) + ";" + angabenKopf(SP_GEKAUFT_BEI) +
+                             "\nA;B;Regal 1;\n;B;Regal 2;Markt\nC;D;;\nE;F;;B\xC3\xB6rse\n";
+  const TCsvErgebnis e = ausText(inhalt);
+  EXPECT_EQ(e.uebersprungen, 1);
+  ASSERT_EQ(e.saetze.size(), 3u);
+  ASSERT_EQ(e.angaben.size(), 3u);
+  EXPECT_EQ(e.angaben[0].standort, "Regal 1");
+  EXPECT_EQ(e.angaben[0].gekauftBei, "");
+  EXPECT_TRUE(e.angaben[1].leer());
+  EXPECT_EQ(e.angaben[2].standort, "");
+  EXPECT_EQ(e.angaben[2].gekauftBei, "B\xC3\xB6rse");
+  // Lines over the limit give neither an entry nor details.
+  const TCsvErgebnis voll = ausText(inhalt, 2);
+  EXPECT_EQ(voll.saetze.size(), 2u);
+  EXPECT_EQ(voll.angaben.size(), 2u);
+  EXPECT_EQ(voll.ueberGrenze, 1);
+}
+
+// A Kommentar too long for its field is kept whole in the Notizen, unless the file has a column
+// for them: then that column decides, also with an empty cell.
+TEST(CsvLesen, LangerKommentarInDenNotizen) {
+  const std::string lang(300, 'y');
+  const TCsvErgebnis ohne = ausText("Interpret;Titel;Kommentar\nA;B;" + lang + "\nC;D;kurz\n");
+  ASSERT_EQ(ohne.angaben.size(), 2u);
+  EXPECT_EQ(ohne.angaben[0].notizen, lang);
+  EXPECT_TRUE(ohne.angaben[1].leer());
+  const TCsvErgebnis mit = ausText("Interpret;Titel;Kommentar;" + angabenKopf(SP_NOTIZEN) + "\nA;B;" + lang +
+                                   ";eigene\nC;D;" + lang + ";\n");
+  ASSERT_EQ(mit.saetze.size(), 2u);
+  ASSERT_EQ(mit.angaben.size(), 2u);
+  EXPECT_EQ(mit.angaben[0].notizen, "eigene");
+  EXPECT_EQ(mit.angaben[1].notizen, "");
+  for (const TDatensatz& s : mit.saetze) EXPECT_EQ(s.Kommentar.text(), std::string(255, 'y'));
+  EXPECT_EQ(mit.gekuerzt, 2);
+}
+
+// New entries get today's date once the collection or the file has details, but not when the file
+// has a column for that date.
+TEST(CsvLesen, Aufnahmedatum) {
+  const std::string heute = "2024-05-06";
+  // The program's own export, with a date in the first of two entries.
+  TAngaben mitDatum;
+  mitDatum.aufgenommenAm = "2020-01-02";
+  TDatBas db;
+  db.add_datensatz(datensatzAus("A", "B", "", "", "", "", ""), angabenBytes(mitDatum));
+  db.add_datensatz(datensatzAus("C", "D", "", "", "", "", ""));
+  const struct Fall {
+    std::string inhalt;
+    bool sammlungMitAngaben;
+    std::vector<std::string> tage;
+  } faelle[] = {
+      {"Interpret;Titel\nA;B\nC;D\n", false, {"", ""}},
+      {"Interpret;Titel\nA;B\nC;D\n", true, {heute, heute}},
+      {"Interpret;Titel;" + angabenKopf(SP_STANDORT) + "\nA;B;Regal\nC;D;\n", false, {heute, heute}},
+      {std::string(DISCOGS_KOPF) + "1,A,B,,,,,1,,2019-03-04 18:22:10,,\r\n2,C,D,,,,,2,,,,\r\n", true, {"2019-03-04", ""}},
+      {csvText(db), true, {"2020-01-02", ""}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.inhalt);
+    const TCsvDaten d = csvAuswerten(f.inhalt);
+    const TCsvZuordnung z = csvZuordnungErkennen(d.kopf);
+    TCsvErgebnis e = csvUmwandeln(d, z, MAX_DATENSAETZE);
+    csvAufnahmedatum(e, z, f.sammlungMitAngaben, heute);
+    std::vector<std::string> tage;
+    for (const TAngaben& a : e.angaben) tage.push_back(a.aufgenommenAm);
+    EXPECT_EQ(tage, f.tage);
+  }
+}
+
 // A base letter followed by a combining mark is joined into the code page's single letter. A lone
 // mark, with no letter before it, leaves nothing.
 TEST(CsvLesen, ZusammengesetzteZeichen) {
@@ -357,6 +525,44 @@
   EXPECT_EQ(fehlerText([] { csvAuswerten("\r\n \r\nsep=;\r\n\r\n"); }), "Die Datei ist leer");
 }
 
+// zelle shows a line break or tab inside quotes as a blank, zelleGanz as it stands in the file,
+// also behind doubled quotes, which shorten the text in front of it.
+TEST(CsvLesen, ZelleGanzMitUmbruechen) {
+  const TCsvDaten d = csvAuswerten(
+      "Interpret,Titel,Kommentar\r\n"
+      "A,\"Eins\r\nZwei\nDrei\rVier\tF\xC3\xBCnf\",\"Er sagt \"\"ja\"\"\nund geht\"\r\n"
+      "B,ohne Umbruch,\r\n");
+  ASSERT_EQ(d.zeilen(), 2);
+  EXPECT_EQ(d.zelle(0, 1), "Eins Zwei Drei Vier F\xC3\xBCnf");
+  EXPECT_EQ(d.zelleGanz(0, 1), "Eins\r\nZwei\nDrei\rVier\tF\xC3\xBCnf");
+  EXPECT_EQ(d.zelle(0, 2), "Er sagt \"ja\" und geht");
+  EXPECT_EQ(d.zelleGanz(0, 2), "Er sagt \"ja\"\nund geht");
+  EXPECT_EQ(d.zelleGanz(1, 1), "ohne Umbruch");
+  EXPECT_EQ(d.zelleGanz(1, 2), "");
+}
+
+// Details are UTF-8 whatever the file or the single line is written in, and keep characters that
+// the seven fields cannot hold.
+TEST(CsvLesen, AngabenSindUtf8) {
+  const std::string kopf = "Interpret;Titel;" + angabenKopf(SP_STANDORT) + "\r\n";
+  const struct Fall {
+    std::string inhalt;
+    TCsvKodierung kodierung;
+    std::string standort;  // of the last line
+  } faelle[] = {
+      {kopf + "A;B;K\xC3\xBC" "che \xE6\x97\xA5\r\n", TCsvKodierung::Utf8, "K\xC3\xBC" "che \xE6\x97\xA5"},
+      {kopf + "A;B;K\xFC" "che\r\n", TCsvKodierung::Cp1252, "K\xC3\xBC" "che"},
+      {"\xEF\xBB\xBF" + kopf + "\xC3\x84;B;Regal\r\nA;B;K\xFC" "che\r\n", TCsvKodierung::Utf8Bom, "K\xC3\xBC" "che"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.inhalt);
+    EXPECT_EQ(csvAuswerten(f.inhalt).kodierung, f.kodierung);
+    const TCsvErgebnis e = ausText(f.inhalt);
+    ASSERT_FALSE(e.angaben.empty());
+    EXPECT_EQ(e.angaben.back().standort, f.standort);
+  }
+}
+
 TEST(CsvLesen, FehlerhafteDateien) {
   const std::pair<const char*, const char*> faelle[] = {
       {"offen.csv", "Ein Anführungszeichen in Zeile 2 wird nicht geschlossen"},
@@ -423,7 +629,42 @@
   return s;
 }
 
-// Fixed seeds 1 to 12 make each collection reproducible.
+// Random details, a third of them empty. Dates exist, the disc gets no grade meant for sleeves,
+// and the texts stay within Windows-1252, so that no line counts as changed.
+TAngaben zufallsAngaben(std::mt19937& rng) {
+  static const std::vector<std::string> texte = {"Regal 3, Fach B", "K\xC3\xBC" "che", "=1+2", "Kiste \"Rest\"; oben"};
+  const auto ja = [&] { return rng() % 2 == 0; };
+  const auto text = [&] { return texte[rng() % texte.size()]; };
+  const auto tag = [&] {
+    std::string s = std::to_string(1990 + rng() % 35);
+    // 101 to 112 and 101 to 128 without their first digit: month and day with two digits.
+    s += "-" + std::to_string(101 + rng() % 12).substr(1);
+    s += "-" + std::to_string(101 + rng() % 28).substr(1);
+    return s;
+  };
+  TAngaben a;
+  if (rng() % 3 == 0) return a;
+  const std::vector<TZustandEintrag>& noten = zustaende();
+  const TZustandEintrag& note = noten[rng() % noten.size()];
+  if (!note.nurHuelle) a.zustandTontraeger = note.zustand;
+  if (ja()) a.zustandHuelle = noten[rng() % noten.size()].zustand;
+  if (ja()) a.aufgenommenAm = tag();
+  if (ja()) a.gekauftAm = tag();
+  if (ja()) a.preisCent = static_cast<long long>(1 + rng() % 999999);
+  if (ja()) a.gekauftBei = text();
+  if (ja()) a.standort = text();
+  a.bewertung = static_cast<int>(rng() % 6);
+  if (ja()) a.notizen = "Zeile 1\n" + text();
+  if (ja()) {
+    a.verliehenAn = text();
+    a.verliehenSeit = tag();
+    a.zurueckBis = tag();
+  }
+  return a;
+}
+
+// Fixed seeds 1 to 12 make each collection reproducible. Seeds 1, 5 and 9 have no details, so the
+// file with the seven fields alone is read back too.
 TEST(CsvLesen, RundreiseZufaelligerSammlungen) {
   TempOrdner tmp;
   for (unsigned saat = 1; saat <= 12; ++saat) {
@@ -434,10 +675,16 @@
     const int n = saat == 12 ? MAX_DATENSAETZE : static_cast<int>(rng() % 300);
     // Interpret and Titel are never empty: a row with an empty Titel is skipped on reading and
     // would not come back.
-    for (int i = 0; i < n; ++i)
+    // The details draw from a generator of their own, so they do not change the texts of a seed.
+    std::mt19937 rngAngaben(saat + 100);
+    std::vector<TAngaben> angaben;
+    for (int i = 0; i < n; ++i) {
+      angaben.push_back(saat % 4 == 1 ? TAngaben{} : zufallsAngaben(rngAngaben));
       db.add_datensatz(datensatzAus(zufallsText(rng, false), zufallsText(rng, false), zufallsText(rng, true),
                                     zufallsText(rng, true), zufallsText(rng, true), zufallsText(rng, true),
-                                    zufallsText(rng, true)));
+                                    zufallsText(rng, true)),
+                       angabenBytes(angaben.back()));
+    }
     csvSchreiben(tmp.pfad("r.csv"), db);
     const TCsvDaten d = csvLesen(tmp.pfad("r.csv"));
     // csvSchreiben writes UTF-8 with a BOM.
@@ -445,7 +692,12 @@
     const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
     EXPECT_EQ(e.geaendert + e.gekuerzt + e.uebersprungen + e.ueberGrenze, 0);
     TDatBas zurueck;
-    for (const TDatensatz& s : e.saetze) zurueck.add_datensatz(s);
+    ASSERT_EQ(e.angaben.size(), e.saetze.size()) << "Saat " << saat;
+    for (std::size_t i = 0; i < e.saetze.size(); ++i) zurueck.add_datensatz(e.saetze[i], angabenBytes(e.angaben[i]));
+    // A .vem file holds no details: they are compared here, and once more with their entries by a
+    // second export.
+    EXPECT_TRUE(e.angaben == angaben) << "Saat " << saat;
+    EXPECT_TRUE(csvText(zurueck) == csvText(db)) << "Saat " << saat;
     // Writing both collections as .vem files and comparing the bytes checks every field of every
     // record at once. The seed names the failing collection.
     vemSchreiben(tmp.pfad("a.vem"), db);
@@ -468,4 +720,29 @@
   EXPECT_EQ(csvText(TDatBas()), "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar\r\n");
 }
 
+// The details' columns follow the seven fields under their own names, and the import reads them
+// back. How the file writes a price or a date is left open here.
+TEST(CsvSchreiben, AngabenHinterDenFeldern) {
+  TDatBas db;
+  db.add_datensatz(datensatzAus("A", "B", "", "", "", "", "kurz"), angabenBytes(vollAngaben()));
+  db.add_datensatz(datensatzAus("C", "D", "", "", "", "", ""));
+  const std::string text = csvText(db);
+  std::string kopf = "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar";
+  for (int s = 0; s < ANGABEN_SPALTEN; ++s) kopf += "," + angabenKopf(s);
+  kopf += "\r\n";
+  EXPECT_EQ(text.substr(0, kopf.size()), kopf);
+  // The shelf "=A1" looks like a formula: the file has the word joiner before it.
+  EXPECT_NE(text.find(std::string(CSV_WORTVERBINDER) + "=A1"), std::string::npos);
+  const TCsvErgebnis e = ausText(text);
+  ASSERT_EQ(e.saetze.size(), 2u);
+  ASSERT_EQ(e.angaben.size(), 2u);
+  EXPECT_EQ(e.saetze[0].Kommentar.text(), "kurz");
+  EXPECT_EQ(angabenTexte(e.angaben[0]), angabenTexte(vollAngaben()));
+  EXPECT_TRUE(e.angaben[1].leer());
+  // Empty details are none: the file keeps to the seven fields.
+  TDatBas ohne;
+  ohne.add_datensatz(datensatzAus("A", "B", "", "", "", "", ""), angabenBytes(TAngaben{}));
+  EXPECT_EQ(csvText(ohne), "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar\r\nA,B,,,,,\r\n");
+}
+
 }  // namespace
